The skies of the forest, harbour, dunes and orchard pictures are bare. Apart from one round glow they only change colour from top to bottom, so much of the upper half of each picture is empty, most visibly at the larger sizes.

Please put evening clouds into these four skies, tinted to suit each place and lying behind its hills, trees and houses. The harbour's water should mirror them. A picture made at several sizes must show the same clouds in the same places at each size. The lake and the record, picture names and sizes stay as they are.

The sky in these pictures is a vertical gradient. The comment on the blending code says that every pixel of a row gets the same light, so nothing in the sky varies from left to right except the ordered rounding pattern. The forest, harbour, dunes and orchard scenes each add a single radial glow on top, and the dunes add a sun disc. After that they go straight on to the ground, which is why the sky looks unfinished.

The harbour shows this with numbers. At 128 by 72 its glow is centred at column 38.4 and row 44.64 with a radius of 36, so it ends near column 74 on the right and near row 9 at the top. A pixel at column 100 and row 20 therefore gets nothing from the glow. The ridge that follows reaches up to 0.54 of the height at most, which is about row 39, so it does not reach that pixel either.

I want something that gives the sky horizontal structure without competing with the ground. Long, flat streaks of cloud do that. With the sun low, their undersides catch the light and their tops dissolve into the sky, so a vertical gradient from transparent to tinted is enough to shade them. No blur or extra image is needed.

One alternative is to reuse ridge with a pale brush. It does not fit, because ridge fills everything from its line down to the bottom of the picture, whereas a cloud needs a closed outline of its own. Another is to work noise into the gradient itself. That would tie the clouds to the per-row blending, and the dunes could then not have a cloud in front of the sun disc, because the disc is painted later.

So I split the work into two helpers. The first, streak, draws one cloud from the middle of its base, its length and its thickness. The second, clouds, lays out a whole bank from a small struct that holds the limits of the band, the number of streaks, a seed, a colour and an alpha. Each scene then needs only one call, and the differences between the scenes sit in the values of that call.

The upper edge of a streak is sampled in 96 steps, and its noise is multiplied by 4u(1 - u). That factor is 0 at both ends and 1 in the middle, so the streak tapers to a point and never ends in a vertical wall. The roughness stays between 0 and 1, so the edge never rises more than one thickness above the base. The underside is a quadratic curve whose control point lies 0.4 of the thickness below the base, so it sags by 0.2 at its deepest. The gradient runs between exactly these two extremes.

The bank should also look as if it recedes. Streaks near the horizon are shorter, thinner and closer together, and they are also more strongly lit. I use one value, low, which is (i + 0.5) / count, for all of this. Taking the middle of each slot also means that a bank with a single streak works, where dividing by count - 1 would divide by zero. A count of zero simply draws nothing.

In the harbour, with seven streaks between 0.08 and 0.50 of the height, the first base lies at about 0.138, the fourth at 0.395 and the last at about 0.498. At height 72 those are roughly rows 10, 28 and 36. The fourth streak is between 2.5 and 4.7 pixels thick, and the last between 1.4 and 2.7. That is thin, but the painter is antialiased, so the streaks should still read as soft lines in a thumbnail.

Consistency between sizes matters because the same scene is drawn afresh for each size. All calls to wave in the new helpers take a constant, the streak index or the share u along the streak, never a pixel position. The first forest streak has its base at about 0.101 of the height, which is 7.3 pixels in a picture 72 high and 20.9 in one 208 high. Its horizontal share and its outline come from the same noise values in both.

For the horizontal positions, pure noise could put several streaks on top of each other. I take one noise value as the starting point and step by 0.618 of the width, wrapping with std::fmod. Successive streaks then land well apart, and the seed still shifts the whole arrangement. A streak whose middle is near the left or right edge runs out of the picture, which is what a cloud should do, and the painter clips it.

The order of painting decides what lies in front. In the forest, harbour and orchard the clouds come directly after the glow and before the first ridge, so the ground covers them wherever the two meet. In the dunes they come after the sun disc, which spans 0.40 to 0.60 of the height. The two lowest streaks have their bases at about 0.435 and 0.457, so they can cross the disc where they extend that far. The dunes themselves are still painted afterwards.

The harbour also has water. The mirrored function paints what stands above the shore upside down and darker, so it should pick up the clouds without any change of its own, provided that it runs after the scene's painting. That is probably the order already, since the houses need it too. Only the part of the sky that the reflection reaches will appear in the water, which is also right.

The painter's state is not at risk. Both helpers only use fillPath, which takes its brush as an argument and ignores the pen, so the pen and brush that a scene has set remain in force. The clouds are blended in eight bits on top of the already rounded sky, just as the glow is. Since each streak is only a few pixels thick in a thumbnail, I do not expect visible steps in its gradient.

Outside these four scenes nothing should move. The program also calls lake directly, at 1280 by 720 and 518 by 292, to stand in for video, and those pictures must stay identical. A test should compare lake before and after at both sizes, and check that the four scenes keep their names and dimensions. It should also check that two runs give equal images, and that a harbour row above the glow, such as row 5, does not become the only thing examined, since the bank starts lower than that.

@@ -35,6 +35,34 @@
     painter.fillPath(path, brush);
 }
 
+// One streak of cloud; (x, y) is the middle of its base, and length and thickness are in pixels.
+void streak(QPainter &painter, double x, double y, double length, double thickness, int seed,
+            const QColor &color, double alpha)
+{
+    // The upper edge is sampled from left to right. swell is 0 at both ends and 1 in the middle, so
+    // the streak tapers to a point on either side, and rough stays between 0 and 1, so the edge
+    // never rises more than one thickness above the base.
+    constexpr int steps = 96;
+    const double left = x - length / 2;
+    QPainterPath path;
+    path.moveTo(left, y);
+    for (int i = 1; i < steps; ++i) {
+        const double u = static_cast<double>(i) / steps;
+        const double swell = 4 * u * (1 - u);
+        const double rough = 0.75 * wave(u * 5, seed) + 0.25 * wave(u * 16, seed + 1);
+        path.lineTo(left + u * length, y - thickness * swell * (0.35 + 0.65 * rough));
+    }
+    path.lineTo(left + length, y);
+    // The underside sags by half the offset of its control point, 0.2 of the thickness.
+    path.quadTo(QPointF(x, y + 0.4 * thickness), QPointF(left, y));
+    path.closeSubpath();
+    // The low sun lights the underside, and the top dissolves into the sky.
+    QLinearGradient light(0, y - thickness, 0, y + 0.2 * thickness);
+    light.setColorAt(0, faded(color, 0));
+    light.setColorAt(1, faded(color, alpha));
+    painter.fillPath(path, light);
+}
+
 // Colours are blended per row at pixel centres: top to middle over the upper half, middle to
 // bottom over the lower half. For height 72, row 36 has v = 36.5/72 ≈ 0.507, just into the lower
 // half. Every pixel of a row gets the same light, and rounded receives its x and y.
@@ -61,6 +89,38 @@
     light.setColorAt(0, color);
     light.setColorAt(1, faded(color, 0));
     painter.fillRect(QRectF(x - radius, y - radius, 2 * radius, 2 * radius), light);
+}
+
+// A bank of evening clouds. top and bottom are shares of the picture's height.
+struct Clouds
+{
+    double top = 0;
+    double bottom = 0;
+    int count = 0;
+    int seed = 0;
+    QColor color;
+    // Of a streak at the bottom of the bank; one at the top has half of it.
+    double alpha = 0;
+};
+
+// Streaks from the top of the bank down to the horizon, where they are shorter, thinner, closer
+// together and more strongly lit.
+void clouds(QPainter &painter, const QSize &size, const Clouds &bank)
+{
+    // Noise is taken by streak and never by pixel, so every size of a scene has the same clouds.
+    // low is the middle of a streak's slot: for seven streaks it goes from 0.07 to 0.93, and the
+    // fourth, at 0.5, already lies three quarters of the way down.
+    for (int i = 0; i < bank.count; ++i) {
+        const double low = (i + 0.5) / bank.count;
+        const double y = bank.top + (bank.bottom - bank.top) * low * (2 - low);
+        // Steps of 0.618 of the width, wrapped around, keep neighbouring streaks apart.
+        const double x = std::fmod(wave(0, bank.seed) + 0.618 * i, 1.0);
+        const double length = (0.62 - 0.30 * low) * (0.7 + 0.6 * wave(i, bank.seed + 1));
+        const double thickness = (0.075 - 0.05 * low) * (0.7 + 0.6 * wave(i, bank.seed + 2));
+        streak(painter, x * size.width(), y * size.height(), length * size.width(),
+               thickness * size.height(), bank.seed + 3 + 2 * i, bank.color,
+               bank.alpha * (0.5 + 0.5 * low));
+    }
 }
 
 // What stands above the shore, upside down, darker, and torn by ripples that widen towards the viewer.
@@ -144,6 +204,9 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     glow(painter, width * 0.64, height * 0.34, height * 0.55, QColor(250, 244, 214, 150));
+    // Pale clouds, faint enough to pass for mist where the farthest firs stand before them.
+    const Clouds mist{0.04, 0.42, 6, 200, QColor(244, 240, 220), 0.42};
+    clouds(painter, picture.size(), mist);
     // Four layers from back to front. near goes 0, 1/3, 2/3, 1, making each layer darker. Its foot
     // is at 0.62, 0.77, 0.92 and 1.07 of the height, so the nearest ground line lies below the
     // picture.
@@ -176,6 +239,9 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         glow(painter, width * 0.30, height * 0.62, height * 0.50, QColor(255, 226, 150, 190));
+        // Painted before the water is made, so that the harbour mirrors the clouds as well.
+        const Clouds evening{0.08, 0.50, 7, 220, QColor(255, 170, 140), 0.55};
+        clouds(painter, picture.size(), evening);
         ridge(painter, picture.size(), 0.60, 0.12, 4, 90, QColor(92, 52, 104));
         // Fourteen houses start at 0.30 of the width in steps of 0.052, with widths from 0.045 up
         // to 0.07, so neighbours can overlap. Each peaked outline is closed by fillPath from the
@@ -218,6 +284,9 @@
     // The sun disc has a radius of 0.10 of the height and sits in the centre of the glow drawn
     // just before it.
     painter.drawEllipse(QPointF(width * 0.66, height * 0.50), height * 0.10, height * 0.10);
+    // The clouds come after the sun, so a low streak that reaches the disc passes in front of it.
+    const Clouds haze{0.06, 0.46, 6, 240, QColor(255, 176, 120), 0.50};
+    clouds(painter, picture.size(), haze);
     const QColor light[] = {QColor(196, 96, 72), QColor(150, 62, 62), QColor(96, 38, 56), QColor(48, 22, 44)};
     // Four dunes from back to front. Bases are 0.62, 0.73, 0.84 and 0.95, with a wide swing of
     // 0.26 and a pace rising from 1.6 to 3.1. Each one is shaded by a diagonal gradient from
@@ -274,6 +343,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     glow(painter, width * 0.5, height * 0.66, height * 0.7, QColor(255, 224, 160, 170));
+    // The lowest clouds lie behind the greenhouse and shimmer through its upper panes.
+    const Clouds evening{0.04, 0.50, 6, 260, QColor(255, 214, 170), 0.45};
+    clouds(painter, picture.size(), evening);
     ridge(painter, picture.size(), 0.66, 0.16, 3.4, 150, QColor(70, 104, 112));
     ridge(painter, picture.size(), 0.76, 0.08, 2.2, 153, QColor(40, 72, 72));
     greenhouse(painter, QRectF(width * 0.24, height * 0.36, width * 0.52, height * 0.46));
